The damage test for the whole-project read alters one place of the sample at a time and always leaves the rest of the text behind it. A file that simply ends early, as when its writing breaks off, is not tried. The test should also read copies of the sample that end right before a damaged place, where that makes a case of its own. It should require that the read fails and the project holds exactly the data of the steps before that place. A failure message should tell the two kinds of bad input apart.

The damage test takes one row at a time, replaces the matched text in a copy of the sample, and reads the result into a new clsKoProject. It then expects ReadProject to return false and StepsRead to equal the row's stepsRead. Because damaged.replace only swaps the matched text, whatever follows it stays in the copy. The input is therefore always a file with a bad spot in the middle, never a file that stops.

That difference matters because the two inputs can fail for different reasons. The row that turns "[DamageBCol] 2" into "[DamageBCol]" leaves a heading without its count, so the read probably stops at that malformed line. A file that ends before the heading makes the search for the tag run to the end of the file. The section readers are meant to stop with false at a missing line as well as at a malformed one. A reader that overlooked the end of the file could pass the first kind of row and still accept a truncated project.

The loop already has what the second input needs: the position at, and the step at which the read has to stop. The readers only move forward, so the steps before a damaged heading depend only on the text in front of it. Cutting the text at that position should therefore leave the same number of complete steps as damaging the heading does. I take text.left(at) from the undamaged text, so the cut copy contains no replacement. A separate test with its own list of headings would repeat the patterns and step numbers, and the two lists could drift apart. A flag in Damage that is on by default keeps one table and covers a new row without further work.

Two rows must not get the cut. The row with node 99 expects 7, because the layers, soils, water and surface are stored before the node numbers are checked. Its match lies inside a layer, so a cut there would end the file among the layers, and the expected 7 would be wrong. The last row, one colour for two layers, matches at the same "[LayerColor] 2" heading as the row above it. Its cut would produce the same input a second time. Both rows switch the flag off, and their comments give the reason.

With the "[DamageBCol] 2" row, the present code reads one copy, in which the heading has lost its 2, and expects 9 steps. The new code reads that copy too, and then a second one whose text stops right before "[DamageBCol]", again with 9 expected. For "[ConterCol] 24 2" the present code reads only the copy with "[ConterCol] 24". The new code adds the copy that ends in front of the heading, and both expect 20.

The "[MaterialCol] 1" heading is the case where the choice of occurrence matters. The row without lastOccurrence cuts before the first material list and expects 7. The row with lastOccurrence set cuts before the second list and expects 8, with the first list complete. Since the cut uses the same at as the replacement, it follows lastOccurrence without any handling of its own.

Both inputs need the same two expectations on a new project, so I put them into a small helper, ExpectStopsAt. The project has to be created inside it, because data left from the damaged read would otherwise count as steps read by the cut one. With only d.find in the message, a failure would not show which of the two copies was read. The helper therefore also prints whether the text was damaged or cut off.

The existing expectations keep their values, and the row with node 99 still checks its 7 on the damaged copy. The final read of the whole text now serves as the counter-check for both kinds of failure, so its comment has to mention the cut as well. The comments at the top of the file and above the test also need to mention a file that breaks off. No reader changes, since the sections are already supposed to fail at the end of the file.

@@ -1,5 +1,6 @@
 // The whole-project read of the analysis report on the sample project in
-// examples/, and the step at which each missing or damaged section stops it.
+// examples/, and the step at which each missing or damaged section, or the end
+// of a file that breaks off, stops it.
 #include "HostDataTestUtil.h"
 #include "AppFolder.h"
 #include "KoProject.h"
@@ -211,8 +212,20 @@
     return static_cast<int>(n);
 }
 
+// Reads text, which must fail with exactly the data of the first stepsRead steps in the project.
+// find and kind name the row and the sort of bad input in a failure message.
+void ExpectStopsAt(const QString& text, int stepsRead, const char* find, const char* kind)
+{
+    // A new project for each read; data left from an earlier one would count as steps read.
+    clsKoProject p;
+    EXPECT_FALSE(ReadProject(p, text)) << find << " (" << kind << ')';
+    EXPECT_EQ(StepsRead(p), stepsRead) << find << " (" << kind << ')';
+}
+
 // For a damaged copy of the sample, the read must return false and the project must hold exactly
-// the data of the steps before the damage. The row with node 99 expects 7, not 3: the layers,
+// the data of the steps before the damage. The same goes for a copy that ends right before the
+// damaged place, like a file whose writing broke off.
+// The row with node 99 expects 7, not 3: the layers,
 // soils, water and surface are stored first, and the node numbers are checked after them.
 TEST(ProjectReadTest, EachDamagedSectionStopsTheReadAtItsStep)
 {
@@ -223,6 +236,9 @@
         // Needed for headings that occur more than once. "[MaterialCol] 1" heads both material
         // lists: its first occurrence stops the read at step 7, its last at step 8.
         bool lastOccurrence = false;
+        // Also reads a copy that ends right before the match. Off where the cut would not reach
+        // what the row is about, or would repeat the cut of another row.
+        bool alsoCut = true;
     } cases[] = {
         {"[Print]1 82", "[Print]", 0},
         {"[ProjectSetting]", "[Project Setting]", 1},
@@ -232,8 +248,9 @@
          "[Soil]2\n盛土\n18.00000,19.00000,0.00000,30.00000,10.00000,0.00000,0.00000", 4},
         {"[WaterLevel] 3", "[WaterLevel]", 5},
         {"[Surface]1", "[Surface]", 6},
-        // A layer naming node 99 of 8 stops the read before the materials.
-        {"6,5,4,3,2,1", "6,5,4,3,2,99", 7},
+        // A layer naming node 99 of 8 stops the read before the materials. A cut here would end
+        // the file inside the layers, long before the node numbers are checked.
+        {"6,5,4,3,2,1", "6,5,4,3,2,99", 7, false, false},
         {"[MaterialCol] 1", "[MaterialCol]", 7},
         {"[MaterialCol] 1", "[Material List] 1", 8, true},
         {"[DamageBCol] 2", "[DamageBCol]", 9},
@@ -248,8 +265,8 @@
         {"[GraphData]", "[Graph Data]", 19, true},
         {"[ConterCol] 24 2", "[ConterCol] 24", 20},
         {"[LayerColor] 2", "[Layer Color] 2", 21},
-        // One colour for two layers.
-        {"[LayerColor] 2\n9226470\n11849150", "[LayerColor] 1\n9226470", 21},
+        // One colour for two layers. The cut would be that of the row above.
+        {"[LayerColor] 2\n9226470\n11849150", "[LayerColor] 1\n9226470", 21, false, false},
     };
     QString text = ExampleText();
     // Must come before the search: several patterns span lines with a bare "\n" and would not be
@@ -266,13 +283,14 @@
         // Replaces by position, so only the chosen occurrence changes. The length has to come from
         // the QString: "# 動的解析\nTrue" is 11 characters but 19 bytes in UTF-8.
         damaged.replace(at, find.size(), QString::fromUtf8(d.replace));
-        // A new project for each row; data left from an earlier row would count as steps read.
-        clsKoProject p;
-        EXPECT_FALSE(ReadProject(p, damaged)) << d.find;
-        EXPECT_EQ(StepsRead(p), d.stepsRead) << d.find;
+        ExpectStopsAt(damaged, d.stepsRead, d.find, "damaged");
+        // Taken from the undamaged text: everything before the match is intact, and nothing
+        // follows it, so the read has to stop at the end of the file.
+        if (d.alsoCut)
+            ExpectStopsAt(text.left(at), d.stepsRead, d.find, "cut off");
     }
-    // The counter-check: the same text without damage reads to the end, so the failures above come
-    // from the damage and not from the changed line ends. It also shows that the predicates fit
+    // The counter-check: the same text without damage or cut reads to the end, so the failures
+    // above come from these and not from the changed line ends. It also shows that the predicates fit
     // the sample.
     clsKoProject whole;
     ASSERT_TRUE(ReadProject(whole, text));
